The left-click handling for masked line edits treats a field as empty only when it shows nothing but blanks or exactly ".  .". A time mask such as "00:00", a mask with "_" as its blank character, or a phone mask with a fixed prefix is therefore never recognised, and the caret lands wherever the user clicked. Emptiness should follow from the field's own mask, and the caret should go to the first position that accepts typing, past any leading literals. Text that a user really typed as ".  ." should count as an entry. Unmasked blank fields should behave as before.

The decision whether a click should be taken over rests on nicNezadane, which takes displayText(), trims it, and accepts either an empty string or the literal ".  .". The second value is what one particular mask, "00.00.0000" with a space as its blank, leaves behind after trimming. The function therefore knows one date format and knows nothing about masks in general.

The comment beside that comparison says that other masks with only blanks trim to an empty string. That holds only when their literals are spaces as well. Any other literal survives trimmed(), and so does any blank character other than a space. In both cases nicNezadane returns false for an untouched field, PoziciaMaskEdit::eventFilter returns false, and QLineEdit handles the click as usual.

Take the mask "00:00" with nothing entered. The field shows two spaces, a colon and two spaces, which trims to ":". This is neither empty nor ".  .", so the caret goes where the mouse was. The date mask itself fails in the same way once it is written "00.00.0000;_": the field shows "__.__.____", nothing is trimmed, and the comparison fails even though the user has typed nothing.

I could add ":" and a few more strings to the comparison, but every new mask or blank character would need another entry, and a forgotten one would fail silently. Removing all punctuation from the displayed text is no better, because it discards punctuation that a user may type into an "X" position, and it leaves digits that belong to a literal prefix. The mask already says which positions are literals, so it is the right source.

QLineEdit exposes the mask through inputMask() but offers no public query for a single position, so I read the mask string here. The result is a small Maska value with one bool per displayed position, true where the user types, and the blank character. The rules are short. A semicolon ends the mask and may be followed by the blank character, a backslash makes the next character a literal, the case and reserved characters take up no position, and a fixed set of letters, digits and "#" marks the input positions. I keep this in the anonymous namespace, so the class declaration stays as it is.

With that, nicNezadane compares position by position. Literal positions are skipped, and an input position counts as filled when its character is neither the blank character nor whitespace. For "00:00" the colon is skipped and the four input positions hold spaces, so the field is empty. If the user has entered 1 in the first position, that position holds "1" and the function returns false, so the click behaves as usual.

I accept whitespace as well as the blank character for the sake of today's results. With the mask "XXX;_", three typed spaces show as three spaces, which trim to an empty string today and take the caret to the start. Comparing with "_" alone would turn that field into one with an entry. The reverse ambiguity, a typed character that equals the blank character, cannot be resolved from the displayed text, and treating it as blank is the natural reading.

Wider recognition also raises the question of where the caret belongs. Today it is always placed at 0, which is right for the date mask. For "+421 000" the first five positions are literals, so position 0 lies in front of a prefix that the user never types. Once such a field is recognised as empty, the caret should go to the first input position, which is index 5 here. The same list of positions supplies that index, and for "00.00.0000" and "00:00" it gives 0, so the date field keeps its caret position.

Some fields have no input position at all, either because they have no mask or because the mask consists of literals. For them I keep the plain test that the trimmed text is empty, and the caret goes to 0. An unmasked field holding only spaces is then handled exactly as now, and a mask such as "---" still leaves the click to QLineEdit. The search for the first input position returns -1 for such fields, so the result has to be raised to 0 before it reaches setCursorPosition.

One result changes deliberately. An unmasked field containing exactly ".  ." is treated as untouched today, and so is a free-text mask whose input positions hold those characters. Both will count as having an entry, because the characters come from the user and not from the mask. The special string then disappears completely.

The loop must not assume that the displayed text is as long as the mask. In the NoEcho mode displayText() is empty even if the field has a mask, so I stop at the shorter of the two lengths. No input position is then found to be filled, and the field counts as empty, which is what the trimmed text gives today. In the Password mode the displayed password characters are neither blank nor whitespace, so the click remains an ordinary one there too.

The mask is parsed on each left press or double click that reaches a line edit. That is a walk over a short string, and storing the result would require noticing later calls of setInputMask, so I parse it afresh. The checks for the object type and the left button still come first, so other events never reach the parser. The comments that promise the start of the field need new wording, because with a leading literal the caret no longer goes there. The class comment in the header names only blanks and ".  .", and it is worth widening separately.

A test should click near the right end of an empty field and check cursorPosition() for several masks: 0 for "00.00.0000", "00:00" and "00.00.0000;_", and 5 for "+421 000". An escaped input letter, as in "\\A00" in C++ source, should give 1. The opposite cases matter equally: a partly filled time field and an unmasked ".  ." must let the click through, which is easiest to check by calling the filter through an event and observing that the caret does not jump to the start. A blank unmasked field should still end at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns an unmodified Enter into a Tab press for a window's focused control, and makes a left
- * click into an untouched masked line edit put the caret at the start. PosunNaEnter is installed
+ * click into an empty masked line edit put the caret where typing starts. PosunNaEnter is installed
  * as an event filter on a window's tab stops. On Enter it acts on the window's focus widget, not
  * on the filtered object. It skips excluded controls and controls that use Enter themselves,
  * clicks a focused push or tool button, and otherwise sends a synthetic Tab to the window.
- * PoziciaMaskEdit works on its own and only has to be installed on the line edits.
+ * PoziciaMaskEdit works on its own and only has to be installed on the line edits; it reads each
+ * field's input mask to tell typed characters from the mask's literals and blanks.
  */
 #include "widgets/PosunNaEnter.h"
 
@@ -16,11 +17,50 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// An input mask taken apart into the positions that QLineEdit displays.
+struct Maska
+{
+    // One entry per displayed position: true where the user types, false for a literal.
+    QList<bool> vstupne;
+    // Shown in an input position with nothing entered.
+    QChar prazdny = QLatin1Char(' ');
+};
+
+Maska rozoberMasku(const QString &zapis)
+{
+    // Characters that stand for an input position, and those that only control the mask and take
+    // up no position.
+    const QString vstupneZnaky = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString riadiaceZnaky = QStringLiteral("<>![]{}");
+
+    Maska maska;
+    // A semicolon ends the mask; the character after it, if any, is the blank character.
+    const auto koniec = zapis.indexOf(QLatin1Char(';'));
+    if (koniec >= 0 && koniec + 1 < zapis.size())
+        maska.prazdny = zapis.at(koniec + 1);
+    const QString pozicie = koniec < 0 ? zapis : zapis.left(koniec);
+
+    bool doslovne = false;
+    for (const QChar znak : pozicie) {
+        if (doslovne) {
+            maska.vstupne.append(false);
+            doslovne = false;
+        } else if (znak == QLatin1Char('\\')) {
+            doslovne = true;
+        } else if (!riadiaceZnaky.contains(znak)) {
+            maska.vstupne.append(vstupneZnaky.contains(znak));
+        }
+    }
+    return maska;
+}
 
 bool jeEnter(const QEvent *udalost)
 {
@@ -38,17 +78,26 @@
     if (udalost->type() != QEvent::MouseButtonPress && udalost->type() != QEvent::MouseButtonDblClick)
         return false;
     // A double click is filtered as well as the press, so its second press also leaves the caret
-    // at the start.
+    // where typing starts.
     return static_cast<const QMouseEvent *>(udalost)->button() == Qt::LeftButton;
 }
 
-bool nicNezadane(const QLineEdit &pole)
+bool nicNezadane(const QLineEdit &pole, const Maska &maska)
 {
     // The displayed text keeps the blanks of the empty positions and the mask's literals.
-    const QString obsah = pole.displayText().trimmed();
-    // The date mask "00.00.0000" with all positions blank shows "  .  .    ", which trimmed is ".
-    // ."; other masks with only blanks trim to an empty string.
-    return obsah.isEmpty() || obsah == QLatin1String(".  .");
+    const QString obsah = pole.displayText();
+    // Without an input position (usually no mask at all) only the text itself can tell.
+    if (!maska.vstupne.contains(true))
+        return obsah.trimmed().isEmpty();
+    // The displayed text can be shorter than the mask, for example with QLineEdit::NoEcho.
+    const auto pocet = std::min(obsah.size(), maska.vstupne.size());
+    for (auto i = pocet - pocet; i < pocet; ++i) {
+        const QChar znak = obsah.at(i);
+        // A typed space counts as nothing entered even when the blank character is another one.
+        if (maska.vstupne.at(i) && znak != maska.prazdny && !znak.isSpace())
+            return false;
+    }
+    return true;
 }
 
 // Controls to which Enter means something of their own.
@@ -56,6 +105,13 @@
 {
     return qobject_cast<const QAbstractItemView *>(pole) || qobject_cast<const QTextEdit *>(pole)
         || qobject_cast<const QPlainTextEdit *>(pole);
+}
+
+// The caret position at which typing starts: behind any literals that open the mask.
+int prvaVstupna(const Maska &maska)
+{
+    // indexOf gives -1 when there is no input position; the caret then goes to the start.
+    return std::max(static_cast<int>(maska.vstupne.indexOf(true)), 0);
 }
 
 } // namespace
@@ -115,10 +171,13 @@
 bool PoziciaMaskEdit::eventFilter(QObject *objekt, QEvent *udalost)
 {
     auto *pole = qobject_cast<QLineEdit *>(objekt);
-    if (!pole || !jeKliknutie(udalost) || !nicNezadane(*pole))
+    if (!pole || !jeKliknutie(udalost))
+        return false;
+    const Maska maska = rozoberMasku(pole->inputMask());
+    if (!nicNezadane(*pole, maska))
         return false;
     // Consuming the press keeps QLineEdit from placing the caret at the click point or starting a
     // selection.
-    pole->setCursorPosition(0);
+    pole->setCursorPosition(prvaVstupna(maska));
     return true;
 }
